PowerCut ignores a rename when only one of the two paths lies in the directory it follows. A file moved out and flushed away still appears in after(), and a file moved in never appears, so reset() rebuilds a directory that no real power cut would leave. Both moves should be followed, should last only once the directory is flushed, and a regular file moved in should keep what was last flushed to it. A new file created elsewhere must not change the content recorded for a removed one. Each such move will count as one event in events().

renamed() turns both paths into names in the directory and returns as soon as either name is empty. That is right when both paths lie elsewhere, but it also drops the two cases where the rename crosses the edge of the directory. Such a rename changes the names the directory holds just as a removal or a creation does, and since nothing is logged, the replay in after() has no way to learn of it.

Take a followed directory /t/d that holds f with "old", and rename /t/d/f to /t/e/f, then flush /t/d. Today the rename leaves no event, so the directory flush is the only one and after(1) still gives f = "old". With the move recorded there are two events: after(1) gives f = "old", because the directory is not yet flushed, and after(2) gives an empty directory.

For the outgoing move I log a removal of the old name, because that is all it means to this directory. For the incoming one I log a creation under the new name. The alternative is a rename event with one side empty, but then the replay of renames would need special cases for the missing side. Event already has a kind, a name and a file number, and the replay already gives removals and creations the right meaning, so the existing kinds are enough. A rename within the directory still logs the same event, and one wholly outside still logs nothing.

An incoming file needs its number. file_of() takes a descriptor, and renamed() has only paths, so I stat the new path, which exists by then because the recorder is told after the name changed on the disk. The device and inode are looked up in files_, and a file not seen before gets the next number. If the stat fails or the path is not a regular file, nothing is logged, since after() describes files with contents and a directory moved in has none.

The content matters as much as the name. sync_file() records the flush of any descriptor without asking where the file lies, so a file written and flushed in /t/e already has its content under its number. The replay of a creation, however, clears that content. Suppose /t/e/n is flushed with "x", renamed to /t/d/n, and /t/d is flushed. Today only the two flushes are logged, and n never appears. With the move logged but the clear kept, n would appear empty. With try_emplace, an entry is made only where none exists, so after(3) gives n = "x". A file created in the directory gets a fresh number, so it still starts out empty.

The numbers also have to be right for files created elsewhere. created() returns for a path outside the directory before it forgets the inode's old number. If f is removed, the directory is not flushed, and a new file in /t/e receives f's inode, a flush of that new file with "x" is recorded under f's number. A cut would then seem to leave f = "x" although the disk still holds "old". Forgetting the number has to come before the check on the name, and it also keeps a later move into the directory from picking up a removed file's number.

One limit follows from the existing rule that a file never flushed holds nothing. A file that lay elsewhere before the recorder started, and is moved in without a flush, comes out empty. Reading its present content at the move would be wrong, because that could include writes which were never made durable. The recorder also says nothing about whether the other directory kept its side of the move.

Tests should pin down both directions before and after the directory flush, an incoming file with and without its own flush, and a file that leaves and comes back with its content intact. They should also check that a rename wholly elsewhere adds no event. Callers pass event counts to after(), so a run with a crossing rename has one more event than before, and any fixed count for such a run has to be checked. The comment on name_in_dir() also needs correcting, because it says that callers log nothing for an empty result.

@@ -3,7 +3,8 @@
  * runs, the flushes, creations, renames and removals are logged in order as events; plain writes
  * are not, since they may be lost. after() replays the first events from the state found at
  * construction, and reset() puts the result on disk. Files are tracked by number rather than name,
- * so contents follow a file through renames.
+ * so contents follow a file through renames. A rename out of the directory is logged as a removal,
+ * and one into it as a creation.
  */
 #include "platform/sim/power_cut.h"
 
@@ -43,8 +44,8 @@
 }
 
 std::string PowerCut::name_in_dir(const std::string& path) const {
-  // The directory part must equal dir_ as text. An empty result means the path lies elsewhere, and
-  // callers then log nothing.
+  // The directory part must equal dir_ as text. An empty result means the path lies elsewhere:
+  // created() and removed() then log nothing, renamed() only when both of its paths do.
   if (directory_of(path) != dir_) return {};
   return path.substr(dir_.size() + 1);
 }
@@ -64,6 +65,7 @@
 int PowerCut::sync_file(int fd) {
   const int error = Durability::sync_file(fd);
   if (error != 0) return error;
+  // A file outside the directory is logged too, since it may be moved in later.
   // The descriptor may be open for writing only: read the file anew.
   Event event{Kind::flushed, {}, {}, file_of(fd), read_whole("/proc/self/fd/" + std::to_string(fd))};
   // The content is copied at the flush, because later writes would change the file but are not yet
@@ -79,21 +81,34 @@
 }
 
 void PowerCut::created(const std::string& path, int fd) {
-  const std::string name = name_in_dir(path);
-  if (name.empty()) return;
   // A new file: its inode may be one a removed file had.
   struct stat st;
   if (::fstat(fd, &st) != 0) return;
   // Forgetting the old number makes file_of() give a fresh one. Otherwise the new file would
-  // overwrite the content of a removed one whose name may still survive a cut.
+  // overwrite the content of a removed one whose name may still survive a cut. A file created
+  // elsewhere could do the same, as its flushes are logged too.
   files_.erase({st.st_dev, st.st_ino});
+  const std::string name = name_in_dir(path);
+  if (name.empty()) return;
   events_.push_back({Kind::created, name, {}, file_of(fd), {}});
 }
 
 void PowerCut::renamed(const std::string& from, const std::string& to) {
   const std::string a = name_in_dir(from), b = name_in_dir(to);
-  if (a.empty() || b.empty()) return;
-  events_.push_back({Kind::renamed, a, b, -1, {}});
+  if (!a.empty() && !b.empty()) {
+    events_.push_back({Kind::renamed, a, b, -1, {}});
+  } else if (!a.empty()) {
+    // Moved out: to this directory it is a removal.
+    events_.push_back({Kind::removed, a, {}, -1, {}});
+  } else if (!b.empty()) {
+    // Moved in: the file already has its new name. It keeps the number it had elsewhere, and with
+    // it what was flushed there.
+    struct stat st;
+    if (::stat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const auto [known, fresh] = files_.try_emplace({st.st_dev, st.st_ino}, next_file_);
+    if (fresh) ++next_file_;
+    events_.push_back({Kind::created, b, {}, known->second, {}});
+  }
 }
 
 void PowerCut::removed(const std::string& path) {
@@ -116,7 +131,8 @@
       case Kind::flushed: flushed[e.file] = e.content; break;
       case Kind::created:
         names[e.name] = e.file;
-        flushed[e.file].clear();
+        // Empty for a new file; one moved in keeps what was flushed before.
+        flushed.try_emplace(e.file);
         break;
       case Kind::renamed:
         if (names.count(e.name)) {
